Reading symbology texts treats blanks unevenly. A number with blanks around it is accepted, but ByLevel, ByCell or the "(value) ByLevel" form with a blank in front is refused as a colour or weight, and as a style name that blank makes ByLevel or ByCell count as custom. Class, line spacing, text frame and element type names fail with a blank on either side. Typed or pasted text often carries such blanks. Reading these texts should ignore surrounding spaces, while the comSymb_isByLevel and comSymb_isByCell questions should keep their present answers.

The reading side of this file already has an opinion about blanks, but it applies that opinion only to numbers. readUnsigned strips spaces from both ends before it parses, so " 3 " is as good as "3". The words and names beside those numbers get no such treatment: they are compared from the first character of whatever the caller passes. A user who types a leading space therefore succeeds with an index and fails with the name that means the same thing.

The cause lies in two comparisons. isWord compares the first characters of the text with the word, so a leading space shifts the comparison and the match fails, while anything after the word is ignored. The name lookups use pqStringMatch_cmpNoCase, which compares whole strings, so a space on either side is enough to make a name unknown. That explains why "ByLevel " already works today while "Dimension " does not.

The weight parser shows the effect well. With " ByLevel", comSymb_isByLevel says no, the "(value) ByLevel" check does not accept it either, comSymb_isByCell says no, and readUnsigned then trims the space and finds letters, so the result is PQLIB_ERROR and weight is not set. Once the text is trimmed on entry, the word check sees "ByLevel", weight becomes PQSYMB_WEIGHT_BYLEVEL and the call returns PQLIB_SUCCESS. A text such as " 7 " gives 7 both before and after, because its blanks are already dropped.

For the class names, take " Dimension ". In indexOfName no table entry equals it, and readUnsigned cannot read it as a number, so the answer is -1, although " 3 " gives 3. With the trimmed text compared against the names, " Dimension " gives 3 as well. The function is a template over the table, so the other name tables that go through it gain the same tolerance without any work of their own.

I want one definition of what a blank is, so I take the two trimming loops out of readUnsigned and put them in a small helper, trimBlanks, which readUnsigned then calls. Only spaces are trimmed, as now. A tab still makes a number fail, and it makes a name fail too. Widening the rule to all white space would alter what numbers accept, and nothing here asks for that.

The tempting shortcut is to skip leading blanks inside isWord, which would cover colours, weights and styles in a single place. I decide against it because comSymb_isByLevel and comSymb_isByCell are thin wrappers over isWord and are callable from outside this file. They answer a question about a name as it stands, possibly a stored one, and code that writes text may depend on that answer. Trimming belongs where a text is being read, so each parser trims on entry and the two predicates keep their answers.

To let the parsers check a trimmed text, isWord has to accept a std::string_view, since a trimmed view need not end at a null character. The comparison function takes views already, so only the length test changes, from std::strlen on the text to size(). The null check moves out to the two public predicates, because building a view from a null pointer is not allowed. They still return false for null, and the parsers have their own null checks before they trim.

The colour parser already makes a view of its text, so it simply starts from a trimmed one. The ByLevel forms and ByCell are then recognised behind leading blanks, and the comma search works on the same view. The trimmed view cannot harm an "r,g,b" text, because spaces at the outer ends carry no meaning there and the number reader drops them anyway. The ByLevel branch still leaves rgb untouched, as its comment promises.

The style lookup needs a little care, because its fallback is not an error but PQSYMB_STYLE_CUSTOM. Today " ByCell" is quietly classed as a custom style, which is worse than a refusal because nothing signals the mistake. With the trimmed name it gives PQSYMB_STYLE_BYCELL. A name made only of blanks matches neither word and is not a number, so it remains custom, just like an empty one. I leave the set of accepted style forms as it is and change only how the blanks around them are treated.

In comSymb_readElmTypeFromName both tables are compared with the trimmed name, and so is the generic "Element type " prefix. The prefix itself ends in a space, which is the one spot where trimming could interfere. A bare "Element type " loses that space and no longer matches the prefix, but today it matches and then has no number to read, so both ways give -1. With " Element Type 42 ", the prefix now matches and the rest reads as 42, where at present the leading blank makes it -1. Taking the rest with substr is safe, since a full prefix match means the view is at least that long.

No accepted text should lose its meaning. Trimming a text that has no outer spaces returns the same characters, so each comparison sees what it saw before. An all-blank text becomes empty, which equals no entry in the tables that I can name, and readUnsigned refuses it, so the lookups still give -1 and the weight parser still gives PQLIB_ERROR. Blanks inside a name are not touched, so "Line  String" with two spaces stays unknown.

A test should pin down both sides of the rule. On the reading side, I would check " ByLevel", "  (3) ByLevel" and " ByCell " for colour and weight, " ByLevel" and " ByCell" for the style number, " Dimension " for the class, and " Element Type 42 " for the element type. On the other side, comSymb_isByLevel(" ByLevel") must stay false, both predicates must still return false for null, and an all-blank text must still be refused. A tab in front of a name should also give -1, so that nobody widens the trimming by accident.

@@ -5,7 +5,8 @@
  * accepts the ByLevel and ByCell words, the "(value) ByLevel" form that the AsString functions
  * write when the level's value is known, and plain decimal numbers checked against each kind's
  * range; anything else gives PQLIB_ERROR or -1. Name lookups ignore case and also accept the index
- * written as a number.
+ * written as a number. Spaces around a word, name or number are ignored when it is read; the
+ * yes/no questions about a name do not skip them.
  */
 #include "app/conform/pqSymbology.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The text without the blanks around it. Only spaces are trimmed, not tabs; an all-blank text comes
+// back empty.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole unsigned decimal number, blanks around it allowed; false for anything else.
 bool readUnsigned(std::string_view text, uint32_t& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // An all-blank text is refused; only spaces are trimmed, so a tab makes the parse fail.
+    text = trimBlanks(text);
+    // An all-blank text is refused; a tab is not trimmed, so it makes the parse fail.
     if (text.empty()) return false;
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -47,18 +55,18 @@
     return start != std::string::npos && comSymb_isByLevel(rest.c_str() + start);
 }
 
-bool isWord(const char* text, const char* word) {
-    if (!text) return false;
+bool isWord(std::string_view text, const char* word) {
     size_t n = std::strlen(word);
     // Only the word's length is compared, case ignored, so "bylevel" and any text that begins with
-    // the word match.
-    return pqStringMatch_cmpNoCaseN(text, word, n) == 0 && std::strlen(text) >= n;
+    // the word match. Leading blanks are not skipped here; the parsers trim their text first.
+    return pqStringMatch_cmpNoCaseN(text, word, n) == 0 && text.size() >= n;
 }
 
 }  // namespace
 
-bool comSymb_isByLevel(const char* text) { return isWord(text, "ByLevel"); }
-bool comSymb_isByCell(const char* text) { return isWord(text, "ByCell"); }
+// Both ask about the name as it stands: a blank before the word gives false, and so does null.
+bool comSymb_isByLevel(const char* text) { return text && isWord(text, "ByLevel"); }
+bool comSymb_isByCell(const char* text) { return text && isWord(text, "ByCell"); }
 
 int pqSymb_getColourAsString(std::string& out, uint32_t colour, const uint8_t* rgb,
                              const uint32_t* levelColour) {
@@ -85,13 +93,13 @@
 
 int pqSymb_getColourFromString(const char* text, uint32_t& colour, uint8_t rgb[3]) {
     if (!text || !rgb) return PQLIB_ERROR;
-    std::string_view t(text);
+    std::string_view t = trimBlanks(text);
     // Either ByLevel form gives the ByLevel value and leaves rgb untouched.
-    if (comSymb_isByLevel(text) || isLevelValueForm(t)) {
+    if (isWord(t, "ByLevel") || isLevelValueForm(t)) {
         colour = PQSYMB_COLOUR_BYLEVEL;
         return PQLIB_SUCCESS;
     }
-    if (comSymb_isByCell(text)) {
+    if (isWord(t, "ByCell")) {
         colour = PQSYMB_COLOUR_BYCELL;
         return PQLIB_SUCCESS;
     }
@@ -132,17 +140,18 @@
 
 int pqSymb_getWeightFromString(const char* text, uint32_t& weight) {
     if (!text) return PQLIB_ERROR;
-    if (comSymb_isByLevel(text) || isLevelValueForm(text)) {
+    std::string_view t = trimBlanks(text);
+    if (isWord(t, "ByLevel") || isLevelValueForm(t)) {
         weight = PQSYMB_WEIGHT_BYLEVEL;
         return PQLIB_SUCCESS;
     }
-    if (comSymb_isByCell(text)) {
+    if (isWord(t, "ByCell")) {
         weight = PQSYMB_WEIGHT_BYCELL;
         return PQLIB_SUCCESS;
     }
     uint32_t v = 0;
     // Plain weights run from 0 to 31.
-    if (!readUnsigned(text, v) || v > 31) return PQLIB_ERROR;
+    if (!readUnsigned(t, v) || v > 31) return PQLIB_ERROR;
     weight = v;
     return PQLIB_SUCCESS;
 }
@@ -162,10 +171,13 @@
     // Null or empty names, and any name other than ByLevel, ByCell or a number from 0 to 7, count
     // as custom styles.
     if (!styleName || !*styleName) return PQSYMB_STYLE_CUSTOM;
-    if (comSymb_isByLevel(styleName)) return PQSYMB_STYLE_BYLEVEL;
-    if (comSymb_isByCell(styleName)) return PQSYMB_STYLE_BYCELL;
+    // Blanks around the name do not count, so " ByLevel" is not taken for a custom style; an
+    // all-blank name still is one.
+    std::string_view t = trimBlanks(styleName);
+    if (isWord(t, "ByLevel")) return PQSYMB_STYLE_BYLEVEL;
+    if (isWord(t, "ByCell")) return PQSYMB_STYLE_BYCELL;
     uint32_t v = 0;
-    if (readUnsigned(styleName, v) && v <= 7) return int32_t(v);
+    if (readUnsigned(t, v) && v <= 7) return int32_t(v);
     return PQSYMB_STYLE_CUSTOM;
 }
 
@@ -180,12 +192,13 @@
 template <size_t N>
 int indexOfName(const char* const (&names)[N], const char* text) {
     if (!text) return -1;
+    std::string_view t = trimBlanks(text);
     // Names are tried first, then the index as a number, so "Dimension" and "3" both give 3 for
-    // classes; an index past the table's end gives -1.
+    // classes, with or without blanks around them; an index past the table's end gives -1.
     for (size_t i = 0; i < N; ++i)
-        if (pqStringMatch_cmpNoCase(names[i], text) == 0) return int(i);
+        if (pqStringMatch_cmpNoCase(names[i], t) == 0) return int(i);
     uint32_t v = 0;
-    if (readUnsigned(text, v) && v < N) return int(v);
+    if (readUnsigned(t, v) && v < N) return int(v);
     return -1;
 }
 }  // namespace
@@ -262,15 +275,17 @@
 
 int comSymb_readElmTypeFromName(const char* name) {
     if (!name) return -1;
+    std::string_view t = trimBlanks(name);
     for (const auto& e : kElmTypeNames)
-        if (pqStringMatch_cmpNoCase(e.name, name) == 0) return e.type;
+        if (pqStringMatch_cmpNoCase(e.name, t) == 0) return e.type;
     for (const auto& e : kElmTypeAliases)
-        if (pqStringMatch_cmpNoCase(e.name, name) == 0) return e.type;
-    static const char prefix[] = "Element type ";
-    if (pqStringMatch_cmpNoCaseN(name, prefix, sizeof prefix - 1) == 0) {
+        if (pqStringMatch_cmpNoCase(e.name, t) == 0) return e.type;
+    // The prefix ends in a blank, so a trimmed text with no number after it does not match.
+    static constexpr std::string_view prefix = "Element type ";
+    if (pqStringMatch_cmpNoCaseN(t, prefix, prefix.size()) == 0) {
         uint32_t v = 0;
         // The generic form is accepted only for types 1 to 127.
-        if (readUnsigned(name + sizeof prefix - 1, v) && v >= 1 && v <= 127) return int(v);
+        if (readUnsigned(t.substr(prefix.size()), v) && v >= 1 && v <= 127) return int(v);
     }
     return -1;
 }
